The tests of the logger set-up repeat themselves in ways that make them fragile. Whoever asks whether a command was sent, or scripts a reply to one, must type its trailing carriage return. Forgetting it makes a "was not sent" check pass whatever happened. The searches for a command by its beginning are spelled out in full each time, as are the checks on reported transfer problems. I want commands named bare in those places, and the repeated searches and problem checks expressed once. Everything verified today must still be verified, including the carriage return itself.

The test double `StoreLine` records each command exactly as it goes out, so `sent` holds strings that end in `\r`. `Sent` compares its argument with those strings by plain equality. Every caller therefore has to write the terminator itself, as in `line.Sent("scinput(5,3,4)\r")`, and the same suffix appears on each key put into `replies`.

The suffix is more than noise, because leaving it out fails in different ways depending on the check. In a positive check, a missing `\r` makes the test fail at once and the author notices. In a negative check the same slip makes the test pass. The cancelled upload is the clearest case, since its last line expects that `slprofile(save)` was never sent.

Suppose `sent` contains `"slprofile(save)\r"` because cancelling had stopped working. With the present `Sent`, the argument `"slprofile(save)\r"` gives a count of 1 and `EXPECT_FALSE` fails, as it should. If somebody wrote `"slprofile(save)"`, the count would be 0 and the check would pass although the save went out. When `Sent` adds the terminator itself, the bare argument `"slprofile(save)"` is compared as `"slprofile(save)\r"`, the count is 1, and the check fails correctly.

So the terminator belongs inside `Sent`. I considered stripping it from the recorded commands instead, since `Strip` is right there and does that for the store. That would weaken the tests: a command that left without its carriage return would then look the same as a correct one. Appending `\r` to the argument keeps the comparison exact, so a command sent without its terminator still does not match.

The scripted replies have the same trap. A key typed without `\r` would never equal a command that carries one, and the store's own answer would be used without any warning. I want a small `SetReply` member that takes the bare command and stores the reply under the command plus `\r`. For example, `SetReply("scanagain(5)", "x8")` produces the key `"scanagain(5)\r"`, which is the key the test writes by hand now.

The alternative for replies is to look them up by the stripped command. I prefer not to, for the same reason as with `Sent`: an unterminated read command would then find its scripted reply, whereas today it does not. With `SetReply` the map keeps its full keys, and its comment should say so, because the public member can still be filled directly.

The second repetition is the search by prefix. Three checks wrap `std::any_of` over `sent` with a lambda that calls `starts_with`, and they differ in the object searched and in the prefix: `sxbeep`, `ssciparity(1,` and `satext(3)`. The interesting part of each line sits at its far end. A member `SentAnyStarting` that takes the prefix leaves only that part at the call. It needs no terminator, since a prefix stops before the end of the command.

One search stays as it is. The `std::count_if` for alarm 3 tests two conditions, the `sa` prefix and `(3,` somewhere in the command, and it expects exactly 1. Stretching the prefix helper to cover this single case would mean a second parameter and a count instead of a yes or no, which costs more than it saves.

The third repetition concerns `TransferProblems()`. The write test asserts a size of 1 and then searches element 0. The read test asserts a size of 4 and then makes five searches, two of them in element 0, for `sctype(5)` and for `thermometer`. Each search is the same comparison of `find` with `std::string::npos`. A free function `ExpectProblems` can take the expected problems in order and do both steps.

Because one problem is checked for two fragments, a flat list of strings would not be enough without dropping `thermometer` or keeping a separate line for it. I therefore pass a list of fragments for each problem. The write test becomes a list with one entry, and the read test a list with four, of which the first holds two fragments. The length of the outer list replaces the hand-written size, so the number and the entries cannot drift apart.

Inside `ExpectProblems` the size comparison has to be an `ASSERT_EQ`, since the loop indexes `problems` by the position in the expected list. A fatal assertion in a helper returns only from the helper, not from the test that called it. That is safe here, as each call is the last statement of its test and nothing after it indexes the problems. A failure in the loop is reported at a line in the helper, so I add the index and the full problem text to the message.

Changing what `Sent` expects means that every call has to change together. A positive check left with its `\r` would look for two carriage returns and fail visibly, but a negative one would pass for the wrong reason. The one negative call is the save check after the cancelled upload, so that is the place to verify with care. The download test also builds its argument as `key + "\r"`, and it should now pass `key` alone.

The assertions that compare whole elements of `sent`, such as the one on `line.sent.back()` with `"slprofile(save)\r"`, should keep their explicit terminator. They look at the recorded text directly and not through `Sent`, and they state in plain sight what goes over the line. They also pin the rule that the new helpers rely on, namely that a command ends in exactly one carriage return.

No new test case is needed, because the existing ones use all of the helpers. What they pin down must stay the same: the same ten example commands in the write test, the same twelve scripted replies, the same three forbidden prefixes, and the same problems in the same order. `std::any_of`, `std::string_view` and `starts_with` already occur in these tests, so no include has to be added, and the production classes are not touched.

@@ -56,15 +56,35 @@
         // The store answers bare commands, so one trailing \r is cut.
         return std::string_view(c).substr(0, c.size() - (c.ends_with("\r") ? 1 : 0));
     }
-    bool Sent(const std::string& command) const { return std::count(sent.begin(), sent.end(), command) > 0; }
+    // Whether the command went out with its trailing \r. It is named here without the \r, so that
+    // a forgotten one cannot make a "not sent" check pass.
+    bool Sent(const std::string& command) const { return std::count(sent.begin(), sent.end(), command + "\r") > 0; }
+    // Whether any command that begins with the prefix went out.
+    bool SentAnyStarting(std::string_view prefix) const {
+        return std::any_of(sent.begin(), sent.end(), [prefix](const std::string& s) { return s.starts_with(prefix); });
+    }
+    // Answers the command, named without its \r, with this reply instead of the store's.
+    void SetReply(const std::string& command, const std::string& reply) { replies[command + "\r"] = reply; }
 
     sim::NdrConfigStore store;
-    std::map<std::string, std::string> replies;  // answers that override the store
+    std::map<std::string, std::string> replies;  // answers that override the store, by command with its \r
     std::vector<std::string> sent;
     std::vector<std::string> shown;
     int progress = 0;
     int cancelAfter = -1;
 };
+
+// Expects the last transfer to have reported exactly these problems, in this order. Each problem is
+// given as the parts that its text must contain.
+void ExpectProblems(const NDR& ndr, const std::vector<std::vector<std::string>>& expected) {
+    const std::vector<std::string>& problems = ndr.TransferProblems();
+    ASSERT_EQ(problems.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (const std::string& part : expected[i]) {
+            EXPECT_NE(problems[i].find(part), std::string::npos) << "problem " << i << ": " << problems[i];
+        }
+    }
+}
 
 // Stores or loads the record through an archive at a chosen station schema.
 class SchemaVisitor final : public FieldVisitor {
@@ -174,29 +194,29 @@
     ndr.specialCommands = "sxreset(all)\r\nsxbeep(2)";
     StoreLine line;
     ASSERT_TRUE(ndr.WriteToLogger(line));
-    EXPECT_TRUE(line.Sent("sllograte(01h02m05s)\r"));
-    EXPECT_TRUE(line.Sent("salist(7,2,5,64)\r"));
-    EXPECT_TRUE(line.Sent("sasmsphone(7,2,\"\")\r"));
-    EXPECT_TRUE(line.Sent("smtext(1,\"\")\r"));
+    EXPECT_TRUE(line.Sent("sllograte(01h02m05s)"));
+    EXPECT_TRUE(line.Sent("salist(7,2,5,64)"));
+    EXPECT_TRUE(line.Sent("sasmsphone(7,2,\"\")"));
+    EXPECT_TRUE(line.Sent("smtext(1,\"\")"));
     // Width 8, 2 decimals and zero padding give %08.2f. Function 5 with base 15.5 and loss set
     // gives degreeday(15.5,loss).
-    EXPECT_TRUE(line.Sent("scformat(5,%08.2f)\r"));
-    EXPECT_TRUE(line.Sent("scfunc(5,degreeday(15.5,loss))\r"));
+    EXPECT_TRUE(line.Sent("scformat(5,%08.2f)"));
+    EXPECT_TRUE(line.Sent("scfunc(5,degreeday(15.5,loss))"));
     // Trailing zero inputs are dropped, and a channel with no inputs gets an empty list, as in
     // scinput(1,).
-    EXPECT_TRUE(line.Sent("scinput(5,3,4)\r"));
-    EXPECT_TRUE(line.Sent("scpoly(5,0.5,1.25,-0.001,0,0,0,0,2e-07)\r"));
-    EXPECT_TRUE(line.Sent("scanagain(5,x4)\r"));
-    EXPECT_TRUE(line.Sent("scinput(1,)\r"));
+    EXPECT_TRUE(line.Sent("scinput(5,3,4)"));
+    EXPECT_TRUE(line.Sent("scpoly(5,0.5,1.25,-0.001,0,0,0,0,2e-07)"));
+    EXPECT_TRUE(line.Sent("scanagain(5,x4)"));
+    EXPECT_TRUE(line.Sent("scinput(1,)"));
     // number before text; the first special command only; the save last
     ASSERT_GE(line.sent.size(), 3u);
     EXPECT_EQ(line.sent[0], "slnumber(7)\r");
     EXPECT_EQ(line.sent[1], "sltext(Harbour mast)\r");
     EXPECT_EQ(line.sent[line.sent.size() - 2], "sxreset(all)\r");
     EXPECT_EQ(line.sent.back(), "slprofile(save)\r");
-    EXPECT_FALSE(std::any_of(line.sent.begin(), line.sent.end(), [](const std::string& s) { return s.starts_with("sxbeep"); }));
+    EXPECT_FALSE(line.SentAnyStarting("sxbeep"));
     // a disabled alarm gets its flag and nothing else
-    EXPECT_TRUE(line.Sent("saflag(3,channel,disable)\r"));
+    EXPECT_TRUE(line.Sent("saflag(3,channel,disable)"));
     // Exactly one alarm command mentions alarm 3.
     EXPECT_EQ(std::count_if(line.sent.begin(), line.sent.end(), [](const std::string& s) { return s.find("(3,") != std::string::npos && s.starts_with("sa"); }), 1);
     // One progress step per command sent, and the total matches WriteCommandCount.
@@ -209,32 +229,31 @@
     ndr.loggerText = "two\rcommands";
     StoreLine again;
     ASSERT_TRUE(ndr.WriteToLogger(again));
-    EXPECT_FALSE(std::any_of(again.sent.begin(), again.sent.end(), [](const std::string& s) { return s.starts_with("ssciparity(1,"); }));
-    EXPECT_TRUE(again.Sent("sltext(two commands)\r"));
+    EXPECT_FALSE(again.SentAnyStarting("ssciparity(1,"));
+    EXPECT_TRUE(again.Sent("sltext(two commands)"));
     // The progress still reaches WriteCommandCount, even with one command left out.
     EXPECT_EQ(again.progress, ndr.WriteCommandCount());
-    ASSERT_EQ(ndr.TransferProblems().size(), 1u);
-    EXPECT_NE(ndr.TransferProblems()[0].find("ssciparity(1,"), std::string::npos);
+    ExpectProblems(ndr, {{"ssciparity(1,"}});
 }
 
 // Replies are given only for these commands; every other command is answered by the store's
 // defaults.
 TEST(NdrCommands, ReadsRepliesAndKeepsWhatMatchesNothing) {
     StoreLine line;
-    line.replies["saflag(3,channel)\r"] = "disabled";
-    line.replies["salist(7)\r"] = "2,5,64";
-    line.replies["saflag(7,channel)\r"] = "enabled";
-    line.replies["sllograte\r"] = "01h02m05s";
-    line.replies["sctype(5)\r"] = "thermometer";
-    line.replies["scflag(6,channel)\r"] = "on";
-    line.replies["sccountreset(2)\r"] = "reset on log";
-    line.replies["scfunc(9)\r"] = "rollingavg(12)";
-    line.replies["scfunc(10)\r"] = "degreeday(5.5,gain)";
-    line.replies["scfunc(11)\r"] = "sunshinehours(abc)";
+    line.SetReply("saflag(3,channel)", "disabled");
+    line.SetReply("salist(7)", "2,5,64");
+    line.SetReply("saflag(7,channel)", "enabled");
+    line.SetReply("sllograte", "01h02m05s");
+    line.SetReply("sctype(5)", "thermometer");
+    line.SetReply("scflag(6,channel)", "on");
+    line.SetReply("sccountreset(2)", "reset on log");
+    line.SetReply("scfunc(9)", "rollingavg(12)");
+    line.SetReply("scfunc(10)", "degreeday(5.5,gain)");
+    line.SetReply("scfunc(11)", "sunshinehours(abc)");
     // Replies that name nothing (an unknown type word, "on", an unreadable argument, 70000 beyond
     // 16 bits) leave the value as it was and add a problem.
-    line.replies["sadelay(7)\r"] = "70000,5";  // beyond 16 bits
-    line.replies["scanagain(5)\r"] = "x8";
+    line.SetReply("sadelay(7)", "70000,5");  // beyond 16 bits
+    line.SetReply("scanagain(5)", "x8");
     NDR ndr;
     ndr.alarms[2].text = "kept";
     ndr.alarms[6].channelList.fill(1);
@@ -243,7 +262,7 @@
     ASSERT_TRUE(ndr.ReadFromLogger(line));
     EXPECT_EQ(ndr.logRate, 3725);
     EXPECT_EQ(ndr.alarms[2].text, "kept");
-    EXPECT_FALSE(std::any_of(line.sent.begin(), line.sent.end(), [](const std::string& s) { return s.starts_with("satext(3)"); }));
+    EXPECT_FALSE(line.SentAnyStarting("satext(3)"));
     // Disabled alarms skip their other commands, yet the progress still totals kReadCommands.
     EXPECT_EQ(line.progress, NDR::kReadCommands);
     ndr::ChannelFlags expected{};
@@ -258,14 +277,8 @@
     EXPECT_EQ(ndr.dataChannels.channels[9].degreeDayBase, 5.5);
     EXPECT_EQ(ndr.dataChannels.channels[10].function, 0);
     EXPECT_EQ(ndr.dataChannels.channels[4].analogueGain, 8);
-    const auto& problems = ndr.TransferProblems();
     // The problems come in the order their commands were sent.
-    ASSERT_EQ(problems.size(), 4u);
-    EXPECT_NE(problems[0].find("sctype(5)"), std::string::npos);
-    EXPECT_NE(problems[0].find("thermometer"), std::string::npos);
-    EXPECT_NE(problems[1].find("scflag(6,channel)"), std::string::npos);
-    EXPECT_NE(problems[2].find("scfunc(11)"), std::string::npos);
-    EXPECT_NE(problems[3].find("sadelay(7)"), std::string::npos);
+    ExpectProblems(ndr, {{"sctype(5)", "thermometer"}, {"scflag(6,channel)"}, {"scfunc(11)"}, {"sadelay(7)"}});
 }
 
 TEST(NdrCommands, StopsWhenCancelledOrTheLinkFails) {
@@ -279,7 +292,7 @@
     writing.cancelAfter = 10;
     EXPECT_FALSE(ndr.WriteToLogger(writing));
     // A cancelled upload never sends the save.
-    EXPECT_FALSE(writing.Sent("slprofile(save)\r"));
+    EXPECT_FALSE(writing.Sent("slprofile(save)"));
 }
 
 TEST(NdrReplies, ParseOnlyWhatTheyNameAndFormatInTheCLocale) {
@@ -390,7 +403,7 @@
         // read after the '('.
         const int alarm = key.starts_with("sa") && key != "samode" ? std::atoi(key.c_str() + key.find('(') + 1) : 0;
         if (alarm < 3 || key == "saflag(" + std::to_string(alarm) + ",channel)") {
-            EXPECT_TRUE(line.Sent(key + "\r")) << key;
+            EXPECT_TRUE(line.Sent(key)) << key;
         }
         ++settings;
     }
